When the feedback server silently fails to answer a connection attempt, sending feedback can wait the full 15 seconds before giving up. Give up on making the connection after 5 seconds, so the user hears sooner. A connected but slow server should keep the full time.

The only time limit set on a request is `CURLOPT_TIMEOUT_MS`, which gets `std::max(left, 1L)`. It makes no difference between a server that is working on an answer and one that never completes the connection. If a firewall drops the opening packets, nothing fails early, so the first request can use all of `request_timeout_ms`, which is 15000. The page's binding calls `submit_feedback` and takes its result, so the user probably waits through all of that.

Lowering `request_timeout_ms` would shorten this wait, but it would also cut off a server that has accepted the connection and needs several seconds to reply. libcurl has a separate option for the connection phase, `CURLOPT_CONNECTTIMEOUT_MS`, so I can bound that phase at 5000 ms and leave the total as it is. Five seconds still leaves room for a couple of retransmitted TCP opening packets on a poor link.

The new limit must not exceed what remains of the budget, so I pass the smaller of the two. With `left` at 15000, the present code sets only a total of 15000; the new code sets the same total and a connection limit of 5000. With `left` at 2000, both limits are 2000. With `left` at 0 or below, both become 1. That clamp matters for the new option too, because libcurl reads zero there as its own default of 300 seconds, so the comment about zero has to cover both options.

An expired connection limit gives `CURLE_OPERATION_TIMEDOUT`, the same code as an expired total. The existing error handling should therefore treat it as a network failure, which I still want to check. The flush also goes through `submit_feedback_item`, so it gets the shorter wait as well. A test should pin down that a local server which accepts at once but answers after more than 5 seconds, within the total, still counts as delivered. The unreachable case is harder to reproduce reliably, since it needs an address that drops packets.

@@ -27,6 +27,10 @@
 
 // This budget covers the whole delivery, redirects included, and not each request by itself.
 constexpr long request_timeout_ms = 15000;
+// Bounds the name lookup, the TCP connection and the TLS handshake of one request, so that a server
+// that cannot be reached is noticed well before the whole budget is spent. Five seconds leave room
+// for a few lost packets on a poor link.
+constexpr long connect_timeout_ms = 5000;
 // Counts followed redirects, so one delivery makes at most 11 requests.
 constexpr int max_redirects = 10;
 
@@ -256,8 +260,14 @@
         curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
         curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, user_agent.c_str());
-        // Zero would mean no time limit to libcurl, so a spent budget is passed as 1 ms.
-        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, std::max(left, 1L));
+        // Zero would mean no time limit to libcurl for the whole request, and its own default of
+        // 300 s for the connection, so a spent budget is passed as 1 ms to both.
+        const long total = std::max(left, 1L);
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, total);
+        // After slow redirects the rest of the budget may be shorter than the connection limit, and
+        // then the rest counts. Either limit running out gives CURLE_OPERATION_TIMEDOUT. Once the
+        // connection stands, only the total applies, so a slow answer still gets its full time.
+        curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, std::min(total, connect_timeout_ms));
         // Keeps libcurl from using signals for its timeouts, which matters in a program with
         // several threads.
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
